Giving "-diaglevel:" or "-diagfile:" more than once on the command line makes the program take the earlier occurrence for a control file, although the later one is used as the setting. A wrapper script that passes defaults and appends the user's own options runs into this. Repeated diagnostics options should be accepted, with the last one of each deciding, and should not be treated as simulations to run.

The argument loop in main stores the value of each diagnostics option as it meets it, so the last "-diaglevel:" sets level and the last "-diagfile:" sets diagFileName. Beside the values it stores one position per option, levelPos and filePos, and each further occurrence overwrites the position of the one before. RunControlFiles then skips exactly those two positions. An earlier occurrence is at neither of them, so it passes the check, and unless it happens to contain a dump option's text it goes on as a control file.

Take the arguments "-diaglevel:INFO run.ctl -diaglevel:DEBUG". main ends with level 4 and levelPos 3, and filePos stays at -1. RunControlFiles skips only index 3, so index 1, the text "-diaglevel:INFO", becomes the first control file. ApplicationSkeleton::SetUp is called for one control file argument at a time, so it is asked to read a file of that name. That probably ends the program with the code for a control file that cannot be opened, before run.ctl gets its turn. With "run.ctl -diaglevel:INFO -diaglevel:DEBUG" the failure comes only after run.ctl has been simulated, which is worse for a long run.

The cause is that a position stands in for a property of the argument. I could collect all positions in a list and pass that along, but RunControlFiles already has the text of each argument and already recognises the dump options by it. A small predicate, IsDiagOption, fits that pattern and needs no state from main. levelPos and filePos then have no use, so they go from both main and the parameter list. I keep the two option texts as constants that both the predicate and the loop in main use. This way the two places cannot disagree about what an option is, and the lengths 11 and 10 in the substr calls follow from the constants.

With the new lines, the first example skips indices 1 and 3 and runs run.ctl alone, still at level 4. A command line that gives each option at most once behaves as before, because the same prefixes are matched and the same arguments are skipped. The match is still case-sensitive and only at the start of the argument, so a control file whose name merely contains "-diagfile:" further on is still run. An empty value such as "-diagfile:" still counts as the option, with an empty file name.

One visible consequence concerns a command line made up only of repeated diagnostics options. It now leaves no control file to run, as a single such option already does, so it should end in the same way. A test should pin down that a repeated level option before and after a control file gives one simulation at the later level. It should do the same for two "-diagfile:" options, where the second name is the one that is opened.

@@ -121,12 +121,22 @@
   std::cout.flush();
 }
 
-int RunControlFiles(diagstream& diag, int argc, char** argv, int levelPos, int filePos) {
+// The options of the diagnostics output. Each may be given more than once (a
+// script's default, then the user's own): the last one counts, and none of
+// them names a control file.
+const std::string kDiagLevelOption = "-diaglevel:";
+const std::string kDiagFileOption = "-diagfile:";
+
+bool IsDiagOption(const std::string& arg) {
+  return arg.starts_with(kDiagLevelOption) || arg.starts_with(kDiagFileOption);
+}
+
+int RunControlFiles(diagstream& diag, int argc, char** argv) {
   int exitCode = kExitNormal;
   int controlFiles = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i == levelPos || i == filePos) continue;
+    if (IsDiagOption(arg)) continue;
     if (!kTopmodel && IsDumpOption(arg)) continue;
     // SIGTERM or SIGHUP during the tear-down of the last run: no further run starts.
     if (const int signal = parallel::AllReduceMaxInt(TerminationSignal())) {
@@ -182,15 +192,12 @@
     parallel::Barrier();
     int level = 4;
     std::string diagFileName;
-    int levelPos = -1, filePos = -1;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg.compare(0, 11, "-diaglevel:") == 0) {
-        level = DiagnosticsLevel(arg.substr(11));
-        levelPos = i;
-      } else if (arg.compare(0, 10, "-diagfile:") == 0) {
-        diagFileName = arg.substr(10);
-        filePos = i;
+      if (arg.starts_with(kDiagLevelOption)) {
+        level = DiagnosticsLevel(arg.substr(kDiagLevelOption.size()));
+      } else if (arg.starts_with(kDiagFileOption)) {
+        diagFileName = arg.substr(kDiagFileOption.size());
       }
     }
     try {
@@ -216,7 +223,7 @@
       }
       throw kUsageError;
     }
-    const int exitCode = RunControlFiles(*diag, argc, argv, levelPos, filePos);
+    const int exitCode = RunControlFiles(*diag, argc, argv);
     *diag << "exitcode " << exitCode << "[end-entry]";
     *diag << "o.k.\n\nthe end." << "[end-entry]";
     // The diagnostics file is closed before MPI ends, and no process ends MPI
